The server list does not accept some addresses that people naturally write. A socket folder with a port, such as "/run/postgresql:5433", is taken whole as a folder name. An IPv6 address in brackets without a port, "[::1]", keeps its brackets in the host. A blank entry, as in "db1, ", counts as a second server with an empty host.

Please let a folder carry its own port, let brackets stand without one, and leave blank entries out of the list. A folder whose own name ends in a colon and digits should still be nameable, in brackets.

serverAddress tries two patterns on the trimmed entry. bracketed requires a colon and digits after the closing bracket, and withPort refuses any text that starts with a slash. When neither matches, the whole text becomes the host and DefaultPort becomes the port. That fallback suits "db1" and "::1", but it also swallows entries that a person would read differently, and the failure only shows up later, when libpq is handed a host that probably does not exist.

Two such entries matter here. "/run/postgresql:5433" comes out today as host "/run/postgresql:5433" with DefaultPort, so libpq looks for a socket in a folder of that name. "[::1]" comes out as host "[::1]" with DefaultPort, and libpq's host keyword expects the address without brackets. The folder case is the more awkward one, because serverName in the toolkit describes "/run/postgresql:5432" as the way a person names a server, so that spelling ought to work as input too. The declaration of connectionString also says that each server in a list may have a port of its own, and it counts socket folders among the servers.

The third gap is in the loop in connectionString. Qt::SkipEmptyParts drops the empty part in "db1,,db2", but a part made of a space is not empty, so it survives the split. For "db1, " the loop collects the hosts "db1" and "" with two default ports, and several becomes true. libpq reads an empty host as its default, which is usually the local socket folder, so a stray space adds a server that nobody named.

For the brackets I make the colon and port an optional group in bracketed. The second capture is then empty when the port is left out, so the return has to replace an empty capture with DefaultPort. With that, "[::1]" gives host "::1" and DefaultPort, while "[::1]:5433" still gives host "::1" and port 5433. A bare "::1" still reaches the fallback, which is right, because the last group of an unbracketed IPv6 address cannot be told apart from a port.

For folders I add a separate pattern, folderWithPort, which wants a leading slash and then takes everything before the last colon as the folder and the digits after it as the port. I could drop the slash from the character class in withPort instead, but that pattern also forbids further colons in the host, and a folder path may legitimately contain them. Keeping the two apart leaves the rule for host names exactly as it is. "/run/postgresql:5433" now gives host "/run/postgresql" and port 5433, and "/run/postgresql" without a port still falls through to DefaultPort.

This does change the meaning of one input that is valid today: a folder really named "/srv/pg:5433". The text is ambiguous, and I think a port is by far the likelier intent. Checking the file system to decide would make the result depend on the machine, which is a poor property for a function that only builds a string. The optional port in bracketed already provides the way out, since "[/srv/pg:5433]" gives that folder with DefaultPort. bracketed is tried first, so the folder pattern never sees that entry. I state the rule in the comment above serverAddress, because that comment currently says that a folder carries no port.

In the loop I skip an entry whose trimmed text is empty. "db1, " then yields one host and one port, several is false, and the string no longer carries the read-write session requirement that belongs to a list of servers. The skip has a side effect on the fallback for an empty hosts list. A server text of a single space produces an empty host today, and after the skip it would reach the fallback and become a host made of a space. I therefore keep the result of the split in entries. If the split itself left nothing, the text as given remains the only host, as now; if it left only blank entries, the only host is empty.

The callers need no change, since the signatures stay as they are and ordinary names, with or without a port, are read as before. One thing still has to be checked: the start-up code asks for each server's answer when it considers the list to hold several, and it probably decides that on its own. For "db1, " its view could differ from this one, although that should only affect what a failure message says.

Tests should pin "/run/postgresql:5433", "[::1]" and "[/srv/pg:5433]" with the host and port that each must give, next to "[::1]:5433", "::1" and the plain folder, whose results must not move. For lists, "db1, " should equal the string for "db1", "db1, ,db2" should equal the one for "db1,db2", and a single space should still give an empty host. A mixed list such as "/run/postgresql:5433,db2" is also worth a case, because it shows that hosts and ports stay paired in order.

@@ -1,8 +1,10 @@
 /*
  * Builds libpq connection strings from the database name and a server list. Each comma-separated
  * entry is split into host and port, and the hosts and ports are joined into the host= and port=
- * keywords. A list of more than one server adds a read-write session requirement. Unless PGUSER or
- * PGSERVICE is set, the built-in login and its password are added at the end through withLogin.
+ * keywords. An entry is a host name, an address or a socket folder, with or without a port, and a
+ * blank entry names no server. A list of more than one server adds a read-write session requirement.
+ * Unless PGUSER or PGSERVICE is set, the built-in login and its password are added at the end
+ * through withLogin.
  */
 #include "core/connection_string.h"
 
@@ -18,18 +20,27 @@
     QString port;
 };
 
-// "db1", "db1:5433", "[::1]:5433", "::1" or a socket folder "/run/postgresql": a folder and an
-// address with more than one colon carry no port of their own.
+// "db1", "db1:5433", "[::1]", "[::1]:5433", "::1" or a socket folder, "/run/postgresql" or
+// "/run/postgresql:5433". An address with more than one colon takes a port only in brackets, for
+// its last group may be digits too. A folder whose own name ends in a colon and digits goes in
+// brackets as well: "[/srv/pg:5433]" is that folder, "/srv/pg:5433" is "/srv/pg" with port 5433.
 ServerAddress serverAddress(const QString& entry)
 {
-    static const QRegularExpression bracketed(QStringLiteral("^\\[(.*)\\]:([0-9]+)$"));
+    // The port after the brackets may be left out.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(.*)\\](?::([0-9]+))?$"));
+    // Everything before the last colon is the folder, further colons included.
+    static const QRegularExpression folderWithPort(QStringLiteral("^(/.*):([0-9]+)$"));
     static const QRegularExpression withPort(QStringLiteral("^([^:/][^:]*):([0-9]+)$"));
     const QString text = entry.trimmed();
     // The bracketed form is tried first. For example, "[::1]:5433" gives host "::1" and port 5433,
-    // and " db2:5433" trims to host "db2" and port 5433.
-    for (const QRegularExpression* form : {&bracketed, &withPort})
-        if (const QRegularExpressionMatch match = form->match(text); match.hasMatch())
-            return {match.captured(1), match.captured(2)};
+    // "[::1]" gives host "::1" and DefaultPort, "/run/postgresql:5433" gives host "/run/postgresql"
+    // and port 5433, and " db2:5433" trims to host "db2" and port 5433.
+    for (const QRegularExpression* form : {&bracketed, &folderWithPort, &withPort})
+        if (const QRegularExpressionMatch match = form->match(text); match.hasMatch()) {
+            // A port left out after the brackets is captured as an empty text.
+            const QString port = match.captured(2);
+            return {match.captured(1), port.isEmpty() ? DefaultPort : port};
+        }
     // With no match, the whole trimmed entry is the host and DefaultPort its port.
     return {text, DefaultPort};
 }
@@ -39,15 +50,21 @@
 {
     QStringList hosts, ports;
     // Empty parts are skipped, so "db1,,db2" names two servers.
-    for (const QString& entry : server.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList entries = server.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // So are blank ones: "db1, " names one server, without a second whose empty host libpq
+        // would take for its default.
+        if (entry.trimmed().isEmpty())
+            continue;
         const ServerAddress address = serverAddress(entry);
         hosts << address.host;
         ports << address.port;
     }
     // When the split left nothing, for example an empty text, the text as given stands as the only
-    // host.
+    // host. When it left only blank entries, for example for a single space, the only host is
+    // empty.
     if (hosts.isEmpty())
-        hosts << server;
+        hosts << (entries.isEmpty() ? server : QString());
     const bool several = hosts.size() > 1;
     // Several ports are joined and quoted, for example DefaultPort then 5433 for "db1,db2:5433". A
     // single port is used as it stands.
